In the settings dialog, the code that decides how a setting appears in the property tree is spread out. One part relies on the numeric position of a SettingKind, and the special treatment of read-only, choice and check settings sits in separate conditions elsewhere. Inserting or reordering a kind can therefore silently give settings the wrong editor. Please bring these decisions together, so that each kind's treatment can be read in one place and does not depend on enumerator order. The dialog must show and save exactly what it does today, including hidden settings and the category opened first.

The knowledge of how a SettingKind becomes an item of the property tree is split in two today. KindOf converts the enumerator to an int and uses it as an index into a constexpr array of seven PropertyKind values. AddSettings then compares setting.kind three more times: for ReadOnly to choose the description, for Choice to call AddChoice instead of AddItem, and for Check to convert the value to bool. To learn what happens to one kind, I have to read both functions and combine the results.

The array is the fragile part. Its order has to match the order of SettingKind, which is declared in another header, and only a comment says so. Suppose somebody inserts a new kind between Check and FilePath. FilePath then converts to 4 instead of 3, so KindOf returns PropertyKind::FolderPath and the user gets a folder chooser for a file. Time converts to 7, which is past the end of the seven-entry array. The code would still compile, because an index computed at run time is not checked against the array.

The array also carries an entry that is never used. Index 1 holds PropertyKind::Choice, but AddSettings sends Choice settings to AddChoice before KindOf is reached, and a comment has to explain that. The entry exists only to keep the later positions right. That is a good sign that a positional table is the wrong shape for this decision.

I want one function in the unnamed namespace, AddSettingItem, that takes the tree, the category item, the setting and its value, and returns the new PropertyItem. It switches on setting.kind and handles each enumerator by name. ReadOnly passes value.toString() as the description, Choice calls AddChoice with the setting's choices and value.toInt(), and Check passes value.toBool(). The two path kinds, Colour and Time differ only in their PropertyKind, so a small lambda makes the AddItem call they share.

A smaller step would be to turn only KindOf into a switch and leave AddSettings alone. That would cure the dependence on order, but the three comparisons would stay, and Choice would still need a case in KindOf that nothing reaches. Making the new function a private member is another possibility, but it would need a declaration in the class, and the function uses nothing of the dialog except the tree. A free function with a CPropertyTree reference is enough.

The switch has no default label on purpose. A compiler with the usual switch warnings enabled can then point out a SettingKind that has no case, which the array could never do. Every enumerator returns from its own case, so the end of the function is marked with Q_UNREACHABLE(). Returning nullptr there would be misleading, because AddSettings calls setHidden on the result straight away and could not use a null item.

Two examples confirm that the results stay the same. For a Check setting whose value is 1, the present code gets index 2, hence PropertyKind::Check, and passes true with the setting's own description. The new case names PropertyKind::Check and passes the same true and the same description. For a ReadOnly setting whose value is "/data/feeds.db", the present code gets index 0, hence ReadOnlyText, and uses that path both as the value and as the description. The new case does the same, so the full path can still be read when the cell is too narrow.

The loop in AddSettings becomes short enough to show what it is responsible for: add the item, hide it if the setting is not shown, and append it to items_. I keep the returned item in a local variable, so that it can be hidden directly rather than through items_.back(). The append must stay unconditional. SaveSettings expects one value per item in tree order, so leaving out a hidden setting would shift every value after it onto the wrong key. ReadSetting is still called once per setting, in the same order.

While I am in this loop, the assignment first = first ? first : node deserves a plainer form. It assigns first to itself on every pass but the first one, and a conditional assignment says directly that only the first category is kept. The comment about hidden categories belongs at the declaration, where the variable's meaning is explained. The category passed to OpenCategory does not change: it is still the first one added, even if that category is hidden. The setExpanded call stays after the inner loop, once the category has its children.

Nothing outside this file has to follow, since KindOf is local to it and the signature of AddSettings stays as it is. A test can build the dialog and look items up by label through Tree()->Find. It should pin down that a check setting reads back as a bool, that selecting the read-only setting shows its value as the description, and that a choice setting reads back its stored number. One more check is worth having: pressing OK without touching anything should leave the key of a hidden setting with the value it had, because that depends on items_ staying complete and in order.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// The SettingKind's position picks the PropertyKind, so the third SettingKind maps to Check.
-// Choice settings never reach here, because AddSettings gives them to AddChoice.
-PropertyKind KindOf(SettingKind kind) {
-    // In the order of SettingKind.
-    constexpr PropertyKind kinds[] = {PropertyKind::ReadOnlyText, PropertyKind::Choice,
-                                      PropertyKind::Check,        PropertyKind::FilePath,
-                                      PropertyKind::FolderPath,   PropertyKind::Colour,
-                                      PropertyKind::Time};
-    return kinds[int(kind)];
+// Adds the item that shows a setting with this value. All that differs between the kinds of
+// setting is decided here.
+PropertyItem AddSettingItem(CPropertyTree& tree, PropertyItem category, const SettingItem& setting,
+                            const QVariant& value) {
+    const QString label = QString::fromUtf8(setting.label);
+    const QString description = QString::fromUtf8(setting.description);
+    // For the kinds that take the value and the description as they are.
+    const auto addAs = [&](PropertyKind kind) {
+        return tree.AddItem(category, kind, label, description, value);
+    };
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (setting.kind) {
+    case SettingKind::ReadOnly:
+        // The database's path is its own description: the cell may be too narrow for it.
+        return tree.AddItem(category, PropertyKind::ReadOnlyText, label, value.toString(), value);
+    case SettingKind::Choice:
+        return tree.AddChoice(category, label, description, *setting.choices, value.toInt());
+    case SettingKind::Check:
+        return tree.AddItem(category, PropertyKind::Check, label, description, value.toBool());
+    case SettingKind::FilePath:
+        return addAs(PropertyKind::FilePath);
+    case SettingKind::FolderPath:
+        return addAs(PropertyKind::FolderPath);
+    case SettingKind::Colour:
+        return addAs(PropertyKind::Colour);
+    case SettingKind::Time:
+        return addAs(PropertyKind::Time);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -48,32 +68,20 @@
 
 void CSettingsDlg::AddSettings() {
     const CRegistrySettings store = CRegistrySettings::ForQuillpost();
+    // The first category added, whether it is hidden or not; it is opened after the loop.
     PropertyItem first = nullptr;
     for (const SettingCategory& category : SettingsTree()) {
         PropertyItem node = tree_->AddCategory(QString::fromUtf8(category.name),
                                                QString::fromUtf8(category.description));
         node->setHidden(!category.shown);
-        // first keeps the first category added, whether it is hidden or not. OpenCategory opens it
-        // after the loop.
-        first = first ? first : node;
+        if (!first)
+            first = node;
         for (const SettingItem& setting : category.items) {
-            const QVariant value = ReadSetting(store, setting);
-            const QString label = QString::fromUtf8(setting.label);
-            // The database's path is its own description: the cell may be too narrow for it.
-            const QString description = setting.kind == SettingKind::ReadOnly
-                                            ? value.toString()
-                                            : QString::fromUtf8(setting.description);
-            // A choice takes its entries from the setting. Every other kind goes through KindOf.
-            if (setting.kind == SettingKind::Choice)
-                items_ << tree_->AddChoice(node, label, description, *setting.choices,
-                                           value.toInt());
-            else
-                items_ << tree_->AddItem(node, KindOf(setting.kind), label, description,
-                                         setting.kind == SettingKind::Check ? value.toBool()
-                                                                            : value);
+            PropertyItem item = AddSettingItem(*tree_, node, setting, ReadSetting(store, setting));
             // A hidden setting is still kept in items_. This keeps items_ in step with the
             // settings' order, which accept hands to SaveSettings.
-            items_.back()->setHidden(!setting.shown);
+            item->setHidden(!setting.shown);
+            items_ << item;
         }
         node->setExpanded(true);
     }
